At commit, an LTE cell's 5 GHz channel is moved to its low numbering only when the attribute holds a plain int. The same channel held as an unsigned or 64-bit integer keeps its high number, which the radio software does not support. Mend these channels too. The attribute must keep the integer type it had, and a number too large to be a channel must stay untouched.

mendCell reads the channel with intOf and a default of -1, passes the result to lowChannel and writes only if the two numbers differ. intOf gives back its default when the attribute is absent or when its value is not an int. A channel held as an unsigned int therefore looks exactly like a missing channel: lowChannel(-1) returns -1, nothing differs, and the high number stays. The rest of the program treats integer values more broadly, since the rule helpers accept every integer type from the host, so an attribute of another integer type is probably possible here.

Widening the read alone is not enough. The present write stores AttributeVariant(low), which is always an int. On an unsigned attribute, that would change the variant's alternative while the attribute's type field still says unsigned, and a later reader asking for an unsigned int would get a bad_get. Read and write therefore have to agree on the type, so I put both into one small template, lowerChannel, which is tried for each type in turn. The high numbers start at 255244, which does not fit in 16 bits, so int, unsigned int, long long and unsigned long long are the integer types worth trying. Text and floating-point values are still passed over.

The 64-bit types bring one trap. band46ByHigh takes an int, so a wide number has to be narrowed before the lookup, and narrowing can turn a meaningless number into a valid channel. The long long 4295222540 is 255244 plus 2 to the power of 32, and it narrows to 255244. I convert the narrowed number back and compare it with the stored one, and I leave the attribute alone when they differ. A very large unsigned value that narrows to -1 may survive that comparison, but -1 is not in the table, so it is also left alone.

Take an earfcn of 255244 held as an unsigned int. Today the number read is -1, the attribute keeps 255244, and the channel step leaves changed as it was. With the new lines the attribute holds 46890, still as an unsigned int, and changed becomes true, so the cell is inserted back. An int of 261094 becomes 52740 both before and after. The log text stays as it is, although the line now follows the assignment instead of preceding it.

Since the attribute is now fetched directly, mendCell has to check for null and for the deleted flag itself, as it already does for bcCdma2000SysTimeType. intOf probably treats a deleted attribute as absent too, but that still has to be checked. The comment in lowChannel names mendCell as the place that compares the numbers, so it has to change as well. Tests should pin down the low number and the unchanged variant alternative for each of the four types, a low channel that causes no write, and the oversized 64-bit number that must stay as it is.

@@ -18,9 +18,27 @@
 // The low number of a 5 GHz channel given in its high numbering; any other channel as it is.
 int lowChannel(int channel) {
     // A null row means the channel is not in the table's high numbering, so it comes back
-    // unchanged and mendCell sees no difference to write.
+    // unchanged and lowerChannel sees no difference to write.
     const TibVeskCM::Band46Channel* row = TibVeskCM::band46ByHigh(channel);
     return row != nullptr ? row->low : channel;
+}
+
+// Moves a 5 GHz channel that `held` holds as a T from its high to its low numbering, again as a T.
+// True when `held` was changed; `low` is then the number stored.
+template <typename T>
+bool lowerChannel(Attribute* held, int& low) {
+    const T* value = boost::get<T>(&held->value);
+    // A number too wide for an int is no channel, but cut down to an int it could pass for one.
+    if (value == nullptr || static_cast<T>(static_cast<int>(*value)) != *value) {
+        return false;
+    }
+    const int channel = static_cast<int>(*value);
+    low = lowChannel(channel);
+    if (low == channel) {
+        return false;
+    }
+    held->SetValue(AttributeVariant(static_cast<T>(low)));
+    return true;
 }
 
 const char* modeName(int mode) {
@@ -100,14 +118,15 @@
             changed = true;
         }
     }
-    const int channel = intOf(cell, channelName, -1);
-    const int low = lowChannel(channel);
-    // Only a channel the table knows in its high numbering differs here, so the attribute read by
-    // intOf exists when it is set.
-    if (low != channel) {
+    Attribute* channel = cell->getAttribute(channelName);
+    int low = 0;
+    // The high numbers do not fit in 16 bits, so only the wider integer types are tried. The
+    // attribute holds one of them at most, and it keeps that type.
+    if (channel != nullptr && !channel->deleted &&
+        (lowerChannel<int>(channel, low) || lowerChannel<unsigned int>(channel, low) ||
+         lowerChannel<long long>(channel, low) || lowerChannel<unsigned long long>(channel, low))) {
         VESK_INFO("VeskCellPriority::%s updating %s::%s to %d", "validateCell", cell->dn.c_str(),
                   channelName, low);
-        cell->getAttribute(channelName)->SetValue(AttributeVariant(low));
         changed = true;
     }
     // The result decides in validateCell whether the cell is inserted back.
